After Update settles lists that two workstations changed, the status lines can contradict the board. A list kept as mine reports jobs as gone to Unassigned Jobs although another mechanic's list here still holds them. A list taken from the other workstation reports a move as not saved although the user's answer for that job put it back on that list. A job whose record is gone is reported as staying with a mechanic, and marked for saving, although no grid has it. The lines should match where jobs ended, and a job without a record should be reported among the dropped ones.

The settlement has two stages. Settle first goes through the lists in question and calls SettleList for each, then goes through the jobs in question and calls SettleJob for each. SettleList writes its line into settlement.lines at once, so that line describes the board before the remaining lists and all the job answers have been applied. That ordering is the main cause of the problem, because a later step can still move the same job.

The clearest contradiction comes with ListChoice::kTakeTheirs. Say job 12 is unassigned when both boards read their lists. This board puts it on list A, another workstation puts it on list B, and both workstations have changed A. The user takes their version of A but answers that job 12 stays where this board put it.

Under the present lines, TakeTheirs returns 12 as a job added here that left, and SettleList reports "A: the other workstation's list was taken; your move of job 12 to it was not saved". SettleJob then places job 12 on A and reports "job 12 taken off B and given to A as you chose". The second line is right and the first is wrong. With the new lines, the list's line is composed after the job answer is applied, job 12 is found on A, and only the second line remains.

The other false line does not even need a later step. KeepMine checks whether another mechanic's list here has a job that was added there. If one does, it skips placing the job on the unassigned grid, yet it still returns the job in dropped. SettleList then says that every job in dropped went to Unassigned Jobs.

Suppose another workstation moves job 12 from list B to list C, this board has changed both lists, and the user keeps mine for both. B still has the job here, so nothing is placed on the unassigned grid. Today's line reads "C: your list was kept; job 12 put on it on another workstation went to Unassigned Jobs", which sends the user to look in the wrong grid. The new line has the same beginning but ends with "is with B".

The third case is in SettleJob. PlaceJob returns false when the job's record is gone, but SettleJob ignores the result. By then the job's rows have been taken off the other grids. If the answer leaves the job with the other workstation's mechanic and the record is gone, the job ends on no grid, while the line says that it stays with him and a MarkAfterSave is queued for it.

I could correct each message where it is written, by handing the job answers down to SettleList so that it predicts what SettleJob will do. That repeats the placement rules in a second spot, and it still misses changes made by a list settled later. Looking at the grids once everything is settled is simpler and does not depend on the order. So SettleList returns a small ListReport with the list, the choice and the jobs left out, and ReportList turns it into lines at the end.

The reports need whole keys, not bare job numbers. On tall rows two requests share a job number, and only the JobKey tells which row to look for. TakeTheirs and KeepMine therefore return JobKey vectors, and the number is extracted only when the text is built. On normal rows a key names no request, so two requests of one job are still indistinguishable; the present check for another list in KeepMine has the same limit, and I leave it there.

GridHolding answers where a job is, looking at the mechanic grids before the unassigned one. KeepMine can use it in place of its own loop without changing which jobs are placed: a job already on the unassigned grid needs no placing, and PlaceJob would return true for it anyway. The marks that KeepMine queues stay as they are, including the one for a job that another list here holds, because the mark left by the other workstation still has to be freed once this list is saved.

ReportList groups the left-out jobs of a kept list by the grid that has them. kUnassignedGrid is -1, so in an ordered map its group comes first, and its wording is exactly today's. Jobs with a mechanic get one line per mechanic. I choose "is with" rather than "stays with" because a list settled later may have brought the job there, in which case it did not stay anywhere.

A job that was also asked about on its own has its own line from SettleJob. When such a job ends with a mechanic, that line already names him, so the list's line leaves the job out. When it ends unassigned, the list's statement is true and I keep it as it is today. For a list taken from the other workstation, I drop only the jobs that are on that list at the end; a move that really was lost is still reported, even if the job's own line says so too.

When PlaceJob fails, SettleJob now notes a DroppedRow and returns before it writes a mark or a line. The row's grid is conflict.there, which is always a mechanic's list, and not keep, which can be -1 for the unassigned grid; the code that reports dropped rows probably uses that number to look up a name. Settling the list may already have noted the same job for the same grid, so I check for that first and avoid telling the user twice.

The order of the lines should not change for the cases that are right today: list lines first, then job lines. SettleJob keeps writing into settlement.lines, and Settle puts the list lines in front of them at the end. That happens after the last DropListedFromUnassigned, so a job that a mechanic's list has is no longer found on the unassigned grid as well. The keep-both choice leaves its report empty and so still produces no line.

Tests should pin down the two examples above by comparing both the lines and the grids. A third should delete a job's record, let the job be given to a mechanic elsewhere while it is moved here, and expect exactly one dropped entry for that mechanic, no line claiming that the job stays with him, and no mark from SettleJob. Two more are worth having: a kept list whose jobs are split between the unassigned grid and a mechanic, which should give two lines, and a plain kept list whose job does go to Unassigned Jobs, whose text must stay the same to the letter.

@@ -48,6 +48,15 @@
     grid.RemoveItem(r);
   }
   return removed;
+}
+
+// The grid that has the job, a mechanic's before the unassigned one; none when no grid has it.
+std::optional<int> GridHolding(BoardState& board, const JobKey& key) {
+  for (int m = 0; m < board.mechanics.MechanicCount; ++m) {
+    if (RowOfKey(board, board.Mg(m), key) >= 0) return m;
+  }
+  if (RowOfKey(board, board.g, key) >= 0) return kUnassignedGrid;
+  return std::nullopt;
 }
 
 // Puts the job on a grid that lacks it, built from its text; false when its record is gone.
@@ -82,15 +91,15 @@
 // Takes another workstation's list into grid n. Jobs this board had on it that the other list
 // lacks and that no other list here holds go back where their record says: to the list of the
 // mechanic it is marked for, or to the unassigned grid. Returns the jobs added here that left.
-std::vector<int32_t> TakeTheirs(BoardState& board, JobRecordReader& reader, const JobIndex& index, int n,
-                                const ListSides& sides, std::vector<DroppedRow>& gone) {
+std::vector<JobKey> TakeTheirs(BoardState& board, JobRecordReader& reader, const JobIndex& index, int n,
+                               const ListSides& sides, std::vector<DroppedRow>& gone) {
   GridModel& grid = board.Mg(n);
   GridModel mine(1, 0);
   mine.RestoreContents(grid.SaveContents());
-  std::vector<int32_t> dropped;
+  std::vector<JobKey> dropped;
   for (int r = 0; r < mine.Rows(); ++r) {
     const JobKey key = RowKey(board, mine.JobOf(r));
-    if (sides.base_keys.count(key) == 0 && sides.disk_keys.count(key) == 0) dropped.push_back(key.first);
+    if (sides.base_keys.count(key) == 0 && sides.disk_keys.count(key) == 0) dropped.push_back(key);
   }
   grid.SetRows(0);
   if (sides.disk) FillGrid(grid, *sides.disk);
@@ -130,48 +139,84 @@
 
 // This board's list as it is: jobs added there go back to the unassigned jobs (freed once the
 // list is saved without them), unless another list here holds them; those whose record is gone
-// here are noted with the settlement's dropped rows.
-std::vector<int32_t> KeepMine(BoardState& board, JobRecordReader& reader, const JobIndex& index, int n,
-                              const ListSides& sides, Settlement& settlement) {
+// here are noted with the settlement's dropped rows. Returns the jobs added there that this list
+// goes without, wherever they are here.
+std::vector<JobKey> KeepMine(BoardState& board, JobRecordReader& reader, const JobIndex& index, int n,
+                             const ListSides& sides, Settlement& settlement) {
   GridModel theirs(1, 0);
   if (sides.disk) FillGrid(theirs, *sides.disk);
-  std::vector<int32_t> dropped;
+  std::vector<JobKey> dropped;
   for (int r = 0; r < theirs.Rows(); ++r) {
     const JobKey key = RowKey(board, theirs.JobOf(r));
     if (sides.base_keys.count(key) > 0 || RowOfKey(board, board.Mg(n), key) >= 0) continue;
-    bool elsewhere = false;
-    for (int m = 0; m < board.mechanics.MechanicCount && !elsewhere; ++m) {
-      elsewhere = RowOfKey(board, board.Mg(m), key) >= 0;
-    }
-    if (!elsewhere && !PlaceJob(board, reader, index, kUnassignedGrid, key, theirs.TextMatrix(r, 0))) {
+    if (!GridHolding(board, key).has_value() &&
+        !PlaceJob(board, reader, index, kUnassignedGrid, key, theirs.TextMatrix(r, 0))) {
       settlement.dropped.push_back({n, key.first, WhyNoRecord(index, key.first)});
       continue;
     }
-    dropped.push_back(key.first);
+    dropped.push_back(key);
     settlement.marks.push_back({key, n, 0, NumberOf(board, n)});
   }
   AdoptDisk(board, n, sides);
   return dropped;
 }
 
-void SettleList(BoardState& board, JobRecordReader& reader, const JobIndex& index, const ListSides& sides,
-                const ListConflict& conflict, ListChoice choice, Settlement& settlement) {
+// A list as it was settled, with the jobs of the side not chosen that it went without. Its lines
+// are made from this once the other lists and the jobs are settled too: until then a job may
+// still move.
+struct ListReport {
+  int list = 0;
+  ListChoice choice = ListChoice::kKeepBoth;
+  std::vector<JobKey> left_out;
+};
+
+ListReport SettleList(BoardState& board, JobRecordReader& reader, const JobIndex& index, const ListSides& sides,
+                      const ListConflict& conflict, ListChoice choice, Settlement& settlement) {
   const int n = conflict.list;
-  const std::string& name = NameOf(board, n);
+  ListReport report{n, choice, {}};
   if (choice == ListChoice::kTakeTheirs) {
-    const std::vector<int32_t> dropped = TakeTheirs(board, reader, index, n, sides, settlement.dropped);
-    if (!dropped.empty()) {
-      settlement.lines.push_back(name + ": the other workstation's list was taken; your move of " + JobList(dropped) +
-                                 " to it was not saved");
-    }
+    report.left_out = TakeTheirs(board, reader, index, n, sides, settlement.dropped);
   } else if (choice == ListChoice::kKeepMine) {
-    const std::vector<int32_t> dropped = KeepMine(board, reader, index, n, sides, settlement);
-    if (!dropped.empty()) {
-      settlement.lines.push_back(name + ": your list was kept; " + JobList(dropped) +
-                                 " put on it on another workstation went to Unassigned Jobs");
-    }
+    report.left_out = KeepMine(board, reader, index, n, sides, settlement);
   } else {
     KeepBoth(board, reader, index, n, sides, settlement.dropped);
+  }
+  return report;
+}
+
+// Whether the job was asked about on its own; its own line then tells which mechanic has it.
+bool AskedAbout(const UpdateQuestion& question, const JobKey& key) {
+  return std::any_of(question.jobs.begin(), question.jobs.end(),
+                     [&](const JobConflict& job) { return job.key == key; });
+}
+
+// Adds the lines of a settled list, by where its left-out jobs are now that all is settled.
+void ReportList(BoardState& board, const ListReport& report, const UpdateQuestion& question,
+                std::vector<std::string>& lines) {
+  const std::string& name = NameOf(board, report.list);
+  if (report.choice == ListChoice::kTakeTheirs) {
+    std::vector<int32_t> lost;
+    for (const JobKey& key : report.left_out) {
+      // A job put back on the list by its own answer is a move that was saved.
+      if (RowOfKey(board, board.Mg(report.list), key) < 0) lost.push_back(key.first);
+    }
+    if (!lost.empty()) {
+      lines.push_back(name + ": the other workstation's list was taken; your move of " + JobList(lost) +
+                      " to it was not saved");
+    }
+    return;
+  }
+  std::map<int, std::vector<int32_t>> held;  // by grid, the unassigned jobs first
+  for (const JobKey& key : report.left_out) {
+    const std::optional<int> grid = GridHolding(board, key);
+    if (!grid.has_value() || (*grid != kUnassignedGrid && AskedAbout(question, key))) continue;
+    held[*grid].push_back(key.first);
+  }
+  for (const auto& [grid, jobs] : held) {
+    const std::string place = grid == kUnassignedGrid
+                                  ? std::string("went to Unassigned Jobs")
+                                  : (jobs.size() == 1 ? "is with " : "are with ") + NameOf(board, grid);
+    lines.push_back(name + ": your list was kept; " + JobList(jobs) + " put on it on another workstation " + place);
   }
 }
 
@@ -182,7 +227,16 @@
     if (m != keep) RemoveKey(board, m, conflict.key);
   }
   if (keep != kUnassignedGrid) RemoveKey(board, kUnassignedGrid, conflict.key);
-  PlaceJob(board, reader, index, keep, conflict.key, conflict.text);
+  if (!PlaceJob(board, reader, index, keep, conflict.key, conflict.text)) {
+    // Its record is gone: no grid has the job and there is nothing to mark. Settling the other
+    // workstation's list may have noted it already.
+    const int32_t number = conflict.key.first;
+    const bool noted = std::any_of(
+        settlement.dropped.begin(), settlement.dropped.end(),
+        [&](const DroppedRow& row) { return row.grid == conflict.there && row.job_number == number; });
+    if (!noted) settlement.dropped.push_back({conflict.there, number, WhyNoRecord(index, number)});
+    return;
+  }
   const std::string job = "job " + std::to_string(conflict.key.first);
   const std::string& here = NameOf(board, conflict.here);
   const std::string& there = NameOf(board, conflict.there);
@@ -308,15 +362,22 @@
   }
   if (!changed) return settlement;
   settlement.touched = true;
+  std::vector<ListReport> reports;
   for (size_t k = 0; k < question.lists.size(); ++k) {
     const ListConflict& conflict = question.lists[k];
     const ListChoice choice = k < answer.lists.size() ? answer.lists[k] : ListChoice::kKeepBoth;
-    SettleList(board, reader, index, lists[static_cast<size_t>(conflict.list)], conflict, choice, settlement);
+    const ListSides& sides = lists[static_cast<size_t>(conflict.list)];
+    reports.push_back(SettleList(board, reader, index, sides, conflict, choice, settlement));
   }
   for (size_t k = 0; k < question.jobs.size(); ++k) {
     SettleJob(board, reader, index, question.jobs[k], k < answer.keep_here.size() && answer.keep_here[k], settlement);
   }
   DropListedFromUnassigned(board);
+  // The lists' lines go before the jobs' lines, but are made here, where every job has its place.
+  std::vector<std::string> lines;
+  for (const ListReport& report : reports) ReportList(board, report, question, lines);
+  lines.insert(lines.end(), settlement.lines.begin(), settlement.lines.end());
+  settlement.lines = std::move(lines);
   return settlement;
 }
 
